A launcher slot is described in two separate lists. `LauncherMakeButton` decides its kind and place, and `LauncherButtonLabel` decides its picture. Only a comment asks for the two to stay in step, so a button added or moved in one list still compiles and puts wrong pictures on working buttons, even on Uninstall.

I want each slot described once. The build should fail when the number of slots differs from `Launcher::kButtonCount`, when a slot has no label, or when two slots share a label or a place. Existing slots keep their kinds, positions and labels, and out-of-range slots still give null and 0.

A slot number currently has two independent meanings. `LauncherMakeButton` runs it through a switch that picks the button class and the position, while `LauncherButtonLabel` uses it as an index into `kLabels`. The launcher calls both with the same number: it stores the button in `buttons[slot]` and decodes the picture that the label names. The comment above `kLabels` says that its order must follow the switch, but nothing enforces that.

The failure is quiet and rather nasty. Suppose someone inserts a new button as case 4, renumbers the later cases and forgets `kLabels`. Slot 4 then shows the `LatestVersion` picture on the new button, slot 5 is the download page button under the `Uninstall` picture, and slot 6 is the uninstall button under the `Credits` picture. A user who clicks what looks like the credits starts an uninstall. The compiler accepts all of this, because both lists are valid on their own.

The root cause is that one fact is stored twice, so a check that compares the two lists would only treat the symptom. It would also be hard to write, since the switch creates objects at run time and its cases cannot be inspected in a constant expression. I prefer one constexpr table, `kSlots`, in which a row holds the function that makes the button, the position and the label number. Both public functions then read the same row, and moving a row moves its kind and its label together.

The rows need something that can stand in a constant table and still create different classes. A function pointer does that, so I add a small function template, `MakeButton`, which calls `std::make_unique` for the class it is given. Most of the buttons take only the owner and the position, but `WebPageButton` also takes a page. I let the template accept extra `int32_t` values and pass them on, so the two web rows read `MakeButton<WebPageButton, Launcher::HomePage>` and `MakeButton<WebPageButton, Launcher::DownloadPage>`. That leaves the button classes as they are.

An enum of kinds in the table with a switch over it would also work. It would bring back a second list that has to be extended with every new kind, though, which is the awkwardness I am trying to remove. With the function pointer, a new kind needs its class and one row.

Positions need a little care. Today `y` is computed from the slot number before the switch, even for slots 8 and 9, which ignore it and use their own coordinates. In the table each row states its position, so I move the same formula into a constexpr helper, `ColumnY`, next to the column constants. Slot 3 gives 30 + 25 * 3 = 105, exactly as the present expression does. The rows for slots 8 and 9 keep 10, 253 and 480, 10 as literal values.

With the data in one constexpr array, the build can check it. The first `static_assert` compares the number of rows with `Launcher::kButtonCount`, which is 10, the same as the number of rows. If somebody adds an eleventh row, compilation stops until the constant in the launcher's header is raised too. The reverse also holds: raising the constant without adding a row is refused.

The second check is a constexpr function, `SlotsAreDistinct`, that walks over the rows. It rejects a label of 0, because `LauncherButtonLabel` already uses 0 to say that a slot has no label, and a row whose last field was forgotten is filled with 0. It also rejects two rows with the same label, or with the same `x` and `y` together. The typical slip is copying a row and changing only part of it, for example leaving `ColumnY(4)` in a second row, and that now fails to compile.

The check must not be stricter than the present layout. `ExitButton` is used twice, in slots 7 and 9, so I must not demand distinct kinds. Those two slots have different labels, `Exit` and `Close`, and different places, so they pass. The eight column rows share `kColumnX`, which is why only the pair of coordinates may be compared and not `x` alone. The build cannot know that a picture suits a kind, so a row that pairs the wrong two is still possible, but both now stand side by side on one line.

Out-of-range slots must behave as they do now. The launcher has room for 14 buttons and probably asks for that many slots, so slots 10 to 13 have to give null and not read past the table. I put the bounds test into one helper, `FindSlot`, which returns a null pointer for a negative slot or for one past the last row. `LauncherMakeButton(owner, 10)` still returns null and `LauncherButtonLabel(10)` still returns 0, and -1 gives the same two answers.

To follow slot 4 through both versions: the switch creates a `WebPageButton` for `Launcher::DownloadPage` at `x` = 11, `y` = 130, and `kLabels[4]` is `LatestVersion`. In the table, row 4 holds that same class, page, position and label, so both functions return what they return today. The two signatures stay as they are, so the launcher's calls need no change. The opening comment says that the two functions have to agree, and I rewrite that sentence because the table now guarantees it. I also include `<cstddef>` and `<iterator>` directly, as the new code uses `size_t` and `std::size` in its checks.

The layout checks test themselves at every build, so a run-time test only needs to pin down the values. It should go over slots 0 to 9 and compare the position from `GetRect` and the label with the expected numbers, and then confirm null and 0 for -1 and 10. Clicking slots 3 and 4 against a suitable host would be a useful addition, because the page is now passed as a template argument and swapping the two pages is a mistake that no `static_assert` here would notice.

@@ -1,10 +1,13 @@
 /*
  * Defines the kinds of launcher button and decides which kind, place and label each slot has. A
  * click reaches OnClick through LauncherButton::Click, and OnClick hands the work to the owning
- * Launcher. LauncherMakeButton and LauncherButtonLabel are both keyed by slot number and have to
- * agree on what each slot is.
+ * Launcher. LauncherMakeButton and LauncherButtonLabel both read the one table of slots, kSlots,
+ * which is checked when the program is built.
  */
 #include "Launcher/LauncherButtons.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Launcher/Launcher.h"
 #include "Launcher/LauncherResources.h"
@@ -16,6 +19,9 @@
 // The top of slot n is 30 + 25 * n, so slot 3 starts at y = 105.
 constexpr int32_t kColumnY = 30;
 constexpr int32_t kColumnStep = 25;
+constexpr int32_t ColumnY(int slot) {
+    return kColumnY + kColumnStep * slot;
+}
 
 class DeviceSettingsButton : public LauncherButton {
     using LauncherButton::LauncherButton;
@@ -82,44 +88,66 @@
     void OnClick() override { owner.StartGame(); }
 };
 
+namespace id = LauncherResourceId;
+
+// Makes a button of one kind; kExtra is what its constructor takes after the position.
+template <class Button, int32_t... kExtra>
+std::unique_ptr<LauncherButton> MakeButton(Launcher& owner, int32_t x, int32_t y) {
+    return std::make_unique<Button>(owner, x, y, kExtra...);
+}
+
+struct ButtonSlot {
+    std::unique_ptr<LauncherButton> (*make)(Launcher& owner, int32_t x, int32_t y);
+    int32_t x, y;
+    int label;
+};
+
+// Entry n is slot n: its kind, its place and its label picture.
+constexpr ButtonSlot kSlots[] = {
+    {MakeButton<DeviceSettingsButton>, kColumnX, ColumnY(0), id::DeviceSetting},
+    {MakeButton<SystemCheckButton>, kColumnX, ColumnY(1), id::SystemCheck},
+    {MakeButton<ReadmeButton>, kColumnX, ColumnY(2), id::Readme},
+    {MakeButton<WebPageButton, Launcher::HomePage>, kColumnX, ColumnY(3), id::HomePage},
+    {MakeButton<WebPageButton, Launcher::DownloadPage>, kColumnX, ColumnY(4), id::LatestVersion},
+    {MakeButton<UninstallButton>, kColumnX, ColumnY(5), id::Uninstall},
+    {MakeButton<CreditsButton>, kColumnX, ColumnY(6), id::Credits},
+    {MakeButton<ExitButton>, kColumnX, ColumnY(7), id::Exit},
+    {MakeButton<StartGameButton>, 10, 253, id::StartGame},
+    {MakeButton<ExitButton>, 480, 10, id::Close},
+};
+
+// True when every slot has a label and no two slots share a label or a place.
+constexpr bool SlotsAreDistinct() {
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        const ButtonSlot& a = kSlots[i];
+        if (a.label == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const ButtonSlot& b = kSlots[j];
+            if (a.label == b.label || (a.x == b.x && a.y == b.y))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kSlots) == Launcher::kButtonCount, "kSlots must fill kButtonCount slots");
+static_assert(SlotsAreDistinct(), "a slot lacks a label or repeats a label or a place");
+
+// The entry of a slot, or null outside the table.
+const ButtonSlot* FindSlot(int slot) {
+    return slot >= 0 && slot < static_cast<int>(std::size(kSlots)) ? &kSlots[slot] : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<LauncherButton> LauncherMakeButton(Launcher& owner, int slot) {
-    // Used by slots 0 to 7 only; 8 and 9 have fixed positions.
-    const int32_t y = kColumnY + kColumnStep * slot;
-    switch (slot) {
-        case 0:
-            return std::make_unique<DeviceSettingsButton>(owner, kColumnX, y);
-        case 1:
-            return std::make_unique<SystemCheckButton>(owner, kColumnX, y);
-        case 2:
-            return std::make_unique<ReadmeButton>(owner, kColumnX, y);
-        case 3:
-            return std::make_unique<WebPageButton>(owner, kColumnX, y, Launcher::HomePage);
-        case 4:
-            return std::make_unique<WebPageButton>(owner, kColumnX, y, Launcher::DownloadPage);
-        case 5:
-            return std::make_unique<UninstallButton>(owner, kColumnX, y);
-        case 6:
-            return std::make_unique<CreditsButton>(owner, kColumnX, y);
-        case 7:
-            return std::make_unique<ExitButton>(owner, kColumnX, y);
-        case 8:
-            return std::make_unique<StartGameButton>(owner, 10, 253);
-        case 9:
-            return std::make_unique<ExitButton>(owner, 480, 10);
-        // The launcher asks for more slots than there are buttons and keeps the null in the rest.
-        default:
-            return nullptr;
-    }
+    // The launcher asks for more slots than there are buttons and keeps the null in the rest.
+    const ButtonSlot* entry = FindSlot(slot);
+    return entry ? entry->make(owner, entry->x, entry->y) : nullptr;
 }
 
 int LauncherButtonLabel(int slot) {
-    namespace id = LauncherResourceId;
-    // The order must follow the switch in LauncherMakeButton: entry 4, for instance, labels the
-    // download page button. A slot outside the table gives 0.
-    static constexpr int kLabels[] = {id::DeviceSetting, id::SystemCheck, id::Readme,  id::HomePage,
-                                      id::LatestVersion, id::Uninstall,   id::Credits, id::Exit,
-                                      id::StartGame,     id::Close};
-    return slot >= 0 && slot < static_cast<int>(std::size(kLabels)) ? kLabels[slot] : 0;
+    // A slot outside the table gives 0.
+    const ButtonSlot* entry = FindSlot(slot);
+    return entry ? entry->label : 0;
 }
